The test of the port tried when the COM port dialog initialises runs with port 1 alone, so a dialog that ignored the configured port and always opened COM1 would pass. Cover port 15 too, both usable and missing, keeping the port 1 cases.

The present test sets dialog.selectedPort to 1 in both of its rows, adds COM1 to the fake layer when portExists is true, and compares the first recorded call with the fixed string "Open COM1 0x40000080". Its comment calls that call the open of the selected port, but the value 1 cannot show that. A dialog with COM1 hard-coded in its initial attempt gives the same call and the same lamp.

I make the port number part of the data, next to portExists and lamp. The device name, the selected port and the expected call then all follow from that one number. A separate test for port 15 would repeat the whole body for the sake of one value. I choose 15 because the dialog offers COM1 to COM15, so 1 and 15 are the two ends, and because a two-digit number also checks that the whole number reaches the port name. The test name speaks of the first port, which is no longer accurate, so it has to speak of the selected one. The slot is private to this test class, so the new name matters only to someone who runs the test by name.

With selectedPort 15 and portExists true, the fake layer holds only COM15. The expected first call is "Open COM15 0x40000080" and the lamp is green. A dialog that tried COM1 instead would fail on the call comparison. With portExists false the layer holds no device, so the same call is expected with a gray lamp. For port 1 the expected values stay "Open COM1 0x40000080" with green or gray.

The check that no message appears applies to the port 15 rows as well, which matters most for the missing device. The header of CCOMSetDlg says that OnInitDialog tries the selected port without a failure message, so the new rows should hold with the dialog as it stands.

@@ -83,32 +83,36 @@
         QCOMPARE(dialog.portCombo->currentIndex(), selectedEntry);
     }
 
-    // Whether COM1 exists decides the lamp that OnInitDialog shows.
-    void triesTheFirstPortAtOnceWithoutAMessage_data()
+    // Whether the selected port exists decides the lamp that OnInitDialog shows.
+    void triesTheSelectedPortAtOnceWithoutAMessage_data()
     {
+        QTest::addColumn<int>("selectedPort");
         QTest::addColumn<bool>("portExists");
         QTest::addColumn<QString>("lamp");
-        QTest::newRow("usable") << true << "green";
-        QTest::newRow("missing") << false << "gray";
+        QTest::newRow("port 1, usable") << 1 << true << "green";
+        QTest::newRow("port 1, missing") << 1 << false << "gray";
+        QTest::newRow("port 15, usable") << 15 << true << "green";
+        QTest::newRow("port 15, missing") << 15 << false << "gray";
     }
 
-    void triesTheFirstPortAtOnceWithoutAMessage()
+    void triesTheSelectedPortAtOnceWithoutAMessage()
     {
+        QFETCH(int, selectedPort);
         QFETCH(bool, portExists);
         QFETCH(QString, lamp);
         FakePortLayer layer;
         if (portExists)
-            layer.AddDevice(u"COM1");
+            layer.AddDevice(QStringLiteral("COM%1").arg(selectedPort).toStdU16String());
         FakePlatform platform;
         CCOMSetDlg dialog(platform, layer);
-        dialog.selectedPort = 1;
+        dialog.selectedPort = static_cast<std::uint16_t>(selectedPort);
 
         QVERIFY(dialog.OnInitDialog());
 
         QVERIFY(!layer.Calls().empty());
         // The first call into the port layer is the open of the selected port, made inside
         // OnInitDialog itself.
-        QCOMPARE(layer.Calls().front(), std::string("Open COM1 0x40000080"));
+        QCOMPARE(layer.Calls().front(), QStringLiteral("Open COM%1 0x40000080").arg(selectedPort).toStdString());
         QCOMPARE(Lamp(dialog), lamp);
         // A failure during initialisation shows only the gray lamp: no message box appears, unlike
         // a failed choice by the user.
